The modem settings page has two leave buttons, items 6 and 7, and its code tables can put the undo on either one. The test for them only ever presses Enter on item 6, and only after one setting has changed. A fault in item 7's action, or an undo that misses the interrupt line or the port, would pass that test.

Please cover Enter on both buttons with the undo on either one, after the interrupt line, port and option have all changed. Also check that Esc undoes those same changes and that a right click keeps them.

The test of the leave buttons runs the page twice, once for each value of undo_on_6. Both runs use the same key list: three Downs and an Enter to change item 3, four Ups that wrap to item 6, then Right, Left and Enter. The highlight visits item 7 on the way, but the final Enter always lands on item 6. Swapping the tables therefore shows that item 6 follows its action entry, and it shows nothing about the action entry of item 7.

The second weakness is what gets changed and compared. Only the option is stepped before leaving, and only kMsTestOption is read back, against 0 or 1. If the undo behind a leave button restored the option but left the interrupt line or the port at its new value, the test would still pass. An undo is meant to put back the whole block, so the comparison should be of settings() against a copy taken beforehand.

I want four visits: undo on item 6 or on item 7, and Enter on item 6 or on item 7. When the undo is on the item that takes Enter, the settings must equal the earlier copy. Otherwise the three stepped values must survive. The existing key route already supports this, because Right goes from item 6 to item 7 and Left comes back. Leaving out the Left puts Enter on item 7, so I rely on no movement of the highlight that the present test does not already use.

Writing the four visits by hand would need key lists that differ only in the middle, plus tick arithmetic for whatever follows. At present press always starts at tick 100 and returns nothing, so a second group of keys cannot be placed after the first. I give it an optional start tick, with 100 as the default, and let it return the tick 30 past its last key. Existing calls keep their meaning, since they pass only the list and ignore the result. The alternative is one key vector assembled conditionally, but that would not help where a mouse click has to follow the keys.

The long Esc test shows the same need. It repeats the body of press in a loop of its own, only because its keys have to start at 500, after the list page has been used. Calling press with 500 gives the same taps: Down at 500, Enter at 530, and so on to Esc at 800. That test checks exactly what it checked before.

Several visits in one test also need a clean start. The port test and the leave button test each clear keys and set kTickCounter to 0 themselves, while buttons is left alone. That is harmless in the port test, because it scripts the same right click at tick 300 on every visit. It would matter in a test that mixes keys and clicks, since an old click would still be scripted on the next visit. I put the reset in one helper that clears both scripts and the clock, and the port test uses it and then scripts its click again.

Here is one case with its values. With the undo on item 7, the present run ends with Enter on item 6 at tick 400 and expects the option to be 1. In the new run, the three steps occupy ticks 100 to 250, the four Ups run from 280 to 370, and Right comes at 400. With Enter on item 6, Left follows at 430 and Enter at 460, and the option 1, the port 1 and the interrupt line 3 must all remain. With Enter on item 7, Enter comes at 430 and settings() must equal the copy.

The value for the interrupt line needs some care. Item 1 is stepped before item 2, and the port's step sets the interrupt line as well. The expected 3 is therefore the line that belongs to port 1, whatever the first step left there. For the undo that is no problem, because the comparison covers the whole block and does not depend on which step wrote the value. The visits that keep their changes would alter the start of the next one, so I write the copy back to kLinkSettings before each visit.

Esc and the right click deserve the same pair of checks with the same three steps. Esc at tick 280 must give back the copy, and a right click at tick 280 on a second visit must leave the stepped values in place. Esc is already tested after a long sequence that includes text entry and the list page. A short case would separate a fault in the plain undo from a fault in those other pages. It also states the contrast between the two ways out in one place.

The checks that the normal and lit looks of the two buttons are placed stay as they are after the loops. The new expectations rest on behaviour that the existing tests already exercise one setting at a time, so they should hold for the page as it stands. I also put the button with the undo and the button that takes Enter into the trace text, because a bare true or false would not identify which of the four visits failed.

@@ -66,13 +66,30 @@
       guest_w32(kMsActionTable + 4 * (6 + k), action[undo_on_6 ? k : 1 - k]);
     }
   }
-  // Taps the keys from tick 100 on, 30 ticks apart (past the cool-down).
-  void press(const std::vector<uint32_t>& ks) {
-    uint32_t t = 100;
+  // Taps the keys from tick `t` on, 30 ticks apart (past the cool-down); returns the tick 30 after
+  // the last one, where further input may follow.
+  uint32_t press(const std::vector<uint32_t>& ks, uint32_t t = 100) {
     for (uint32_t k : ks) {
       tap(t, k);
       t += 30;
     }
+    return t;
+  }
+  // Clears the input scripts and the clock for another visit to the page.
+  void restart() {
+    keys.clear();
+    buttons.clear();
+    guest_w32(kTickCounter, 0);
+  }
+  // Steps items 1, 2 and 3 once each and stays on item 3; returns the tick for further input.
+  uint32_t step_three_items() {
+    return press({kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter});
+  }
+  // The settings after those steps; the interrupt line is the one the port's step sets.
+  static void expect_three_steps_kept() {
+    EXPECT_EQ(guest_r16(kMsTestIrq), 3u);
+    EXPECT_EQ(guest_r16(kMsTestPort), 1u);
+    EXPECT_EQ(guest_r16(kMsTestOption), 1u);
   }
   uint32_t page() { return run(kModemSettingsScreen); }
 };
@@ -86,12 +103,8 @@
   // The list page opened by the first Enter takes the second Enter on its row 1, after its opening.
   tap(100, kMenuKeyEnter);
   tap(300, kMenuKeyEnter);
-  uint32_t t = 500;
-  for (uint32_t k : {kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter,
-                     kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter, kMenuKeyEsc}) {
-    tap(t, k);
-    t += 30;
-  }
+  press({kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter,
+         kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyEnter, kMenuKeyEsc}, 500);
   EXPECT_EQ(page(), 1u);
   EXPECT_NE(count("entry run 20"), 0u);
   EXPECT_NE(count("entry modem 40"), 0u);
@@ -124,8 +137,7 @@
     guest_w16(kMsTestPort, static_cast<uint16_t>(start));
     guest_w16(kMsTestIrq, 9);
     for (const auto& [port, irq] : steps) {
-      keys.clear();
-      guest_w32(kTickCounter, 0);
+      restart();
       press({kMenuKeyDown, kMenuKeyDown, kMenuKeyEnter});
       click(300, 2);
       page();
@@ -149,22 +161,40 @@
 }
 
 TEST_F(ModemSettingsTest, TheLeaveButtonsActAsTheirCodeTableEntriesSay) {
+  const std::string before = settings();
   for (bool undo_on_6 : {true, false}) {
-    SCOPED_TRACE(undo_on_6);
-    tables(undo_on_6);
-    guest_w16(kMsTestOption, 0);
-    keys.clear();
-    guest_w32(kTickCounter, 0);
-    // Item 3 changed, then Up to item 6 (wrapping from 0) and Enter.
-    press({kMenuKeyDown, kMenuKeyDown, kMenuKeyDown, kMenuKeyEnter, kMenuKeyUp, kMenuKeyUp, kMenuKeyUp, kMenuKeyUp,
-           kMenuKeyRight, kMenuKeyLeft, kMenuKeyEnter});
-    page();
-    EXPECT_EQ(guest_r16(kMsTestOption), undo_on_6 ? 0u : 1u);
+    for (uint32_t item : {6u, 7u}) {
+      SCOPED_TRACE("undo on item " + std::to_string(undo_on_6 ? 6 : 7) + ", Enter on item " + std::to_string(item));
+      tables(undo_on_6);
+      guest_write(kLinkSettings, before.data(), kModemSettingsCopyBytes);
+      restart();
+      // Items 1 to 3 changed, then Up to item 6 (wrapping from 0), Right to item 7 and, for item 6, Left back.
+      uint32_t t = press({kMenuKeyUp, kMenuKeyUp, kMenuKeyUp, kMenuKeyUp, kMenuKeyRight}, step_three_items());
+      if (item == 6) t = press({kMenuKeyLeft}, t);
+      press({kMenuKeyEnter}, t);
+      page();
+      if (undo_on_6 == (item == 6)) {
+        EXPECT_EQ(settings(), before);
+      } else {
+        expect_three_steps_kept();
+      }
+    }
   }
   EXPECT_NE(count("placed N6nm"), 0u);
   EXPECT_NE(count("placed L6ht"), 0u);
   EXPECT_NE(count("placed N7nm"), 0u);
   EXPECT_NE(count("placed mlv!"), 0u);
+}
+
+TEST_F(ModemSettingsTest, EscUndoesTheStepsThatARightClickKeeps) {
+  const std::string before = settings();
+  press({kMenuKeyEsc}, step_three_items());
+  page();
+  EXPECT_EQ(settings(), before);
+  restart();
+  click(step_three_items(), 2);
+  page();
+  expect_three_steps_kept();
 }
 
 TEST_F(ModemSettingsTest, MovingTheHighlightDoesNotPostponeTheIdleClose) {
